The malformed-document test for the XML serializer guesses the type to read from the document's text: anything containing "<Point" is read as Point, everything else as Sample. A Sample document with a filled Points list is therefore read as Point, and a well-formed document of one type handed to the other cannot be tested. The type a document is read as should not depend on its text. Please cover bad values inside the Points items of a Sample, and a Point and a Sample document each read as the other type, with exact messages. Existing documents keep their present type and message.

The loop in BadDocumentsAreClearErrors decides what to deserialize by searching the document for "<Point". If the search succeeds, the document goes to DeserializeObject<Point>; otherwise it goes to DeserializeObject<Sample>. The comment above the condition already admits the flaw: a Sample case with a <Points> element would match as well and be read as the wrong type. The target type is part of what a case means, but here it is a guess made from the input under test.

The guess fails in two ways. First, "<Point" is a prefix of "<Points", and a Sample that carries points also holds real <Point> items, so a tighter search string would not separate the two types. Second, a search on the text always sends "<Point/>" to Point and "<Sample/>" to Sample, so the table cannot express a valid document handed to the wrong type. The only wrong-root case today is <Other/>, which matches neither type.

Take "<Sample><Points><Point><X>one</X></Point></Points></Sample>" as an example. Under the present condition it is read as Point. DeserializeObject compares the root name with the XmlName of the requested type first, so the error says "<Sample> was not expected." and the bad number is never reached. When the document is read as Sample, the reader descends into the list item, and the message becomes "There is an error in XML document: <X> 'one' is not a valid int." That second message is the one worth checking, because it shows that a bad value inside a list item is still reported by its own element.

The shorter example is "<Point/>". Today it is read as Point and accepted, so a case expecting a refusal would end in ADD_FAILURE with "no error for <Point/>". Read as Sample, it gives "There is an error in XML document: <Point> was not expected." The mirror case, "<Sample/>" read as Point, gives the same sentence with <Sample> in it.

I let each case carry its reader. A small function template, ReadAs, wraps DeserializeObject for one type, and Case gets a function pointer to it as a third member. I considered searching for the root element instead of any "<Point", but that would repeat some of the parser's work in the test, and it would still tie the type to the text, so the two mismatched roots would stay out of reach. Splitting the table into one list per type would also work, but it would move cases around and need a second loop or a shared checking function.

The new member defaults to ReadAs<Point>, because most of the documents are meant for Point and those can stay as they are. The default must not quietly move a document that is read as Sample today. The empty document, the one holding only a comment, <Other/>, and the Level, Enabled, Ratio and Created cases do not contain "<Point", so they now name ReadAs<Sample> explicitly. Their expected messages stay the same, and no existing check is lost or turned towards another type.

For list items I want two cases rather than one. The first has the bad X in a single item. The second puts an empty <Point/> before an item whose Y is 1.5, so the reader has to get past a valid item and then refuse a later one. An int field stops parsing at the decimal point and rejects the leftover text, so the message names <Y> and '1.5'.

The loop then only calls the reader stored in the case, and the comment warning about <Points> goes away because it is no longer true. ADD_FAILURE stays directly after the call, so a document accepted by mistake still fails the test, and the exact comparison in the catch is untouched. The serializer itself needs no change: the new expectations follow from its root name check and from the way it already reads integers.

@@ -180,49 +180,63 @@
               (Point{1, 0}));
 }
 
+namespace {
+
+// Reads the document as T and drops the result, for cases that are about the error alone.
+template <class T>
+void ReadAs(std::string_view xml) {
+    Serializer::DeserializeObject<T>(xml);
+}
+
+} // namespace
+
 TEST(HelpersSerializer, BadDocumentsAreClearErrors) {
     struct Case {
         const char* xml;
         const char* message;
+        // The text cannot tell which type is wanted: a Sample may hold <Point> items, and a valid
+        // document of the wrong type is a case of its own. Cases for Sample therefore say so.
+        void (*read)(std::string_view) = ReadAs<Point>;
     };
     // Messages name the XML Schema type, so a std::uint8_t is an unsignedByte, and 256 is one past
     // its range. The unclosed document is 15 characters long, and offset 14 is the last of them,
     // counting from 0. Even an escaped character or a CDATA section with one blank counts as text
     // outside the root.
     const Case cases[] = {
-        {"", "There is an error in XML document: the root element is missing."},
-        {"<?xml version=\"1.0\"?>\n<!-- only a comment -->\n", "There is an error in XML document: the root element is missing."},
+        {"", "There is an error in XML document: the root element is missing.", ReadAs<Sample>},
+        {"<?xml version=\"1.0\"?>\n<!-- only a comment -->\n",
+         "There is an error in XML document: the root element is missing.", ReadAs<Sample>},
         {"<Point/><Point/>", "There is an error in XML document: there is more than one root element."},
         {"<Point/>trailing", "There is an error in XML document: text outside the root element."},
         {"leading<Point/>", "There is an error in XML document: text outside the root element."},
         {"<Point/>&amp;", "There is an error in XML document: text outside the root element."},
         {"<Point/><![CDATA[ ]]>", "There is an error in XML document: text outside the root element."},
         {"<Point><X>1</X>", "There is an error in XML document: Start-end tags mismatch at offset 14."},
-        {"<Other/>", "There is an error in XML document: <Other> was not expected."},
+        {"<Other/>", "There is an error in XML document: <Other> was not expected.", ReadAs<Sample>},
+        {"<Point/>", "There is an error in XML document: <Point> was not expected.", ReadAs<Sample>},
+        {"<Sample/>", "There is an error in XML document: <Sample> was not expected."},
         {"<Point><X>one</X></Point>", "There is an error in XML document: <X> 'one' is not a valid int."},
         {"<Point><X>1.5</X></Point>", "There is an error in XML document: <X> '1.5' is not a valid int."},
         {"<Point><X>99999999999</X></Point>", "There is an error in XML document: <X> '99999999999' is not a valid int."},
         {"<Point><X></X></Point>", "There is an error in XML document: <X> '' is not a valid int."},
         {"<Sample><Level>256</Level></Sample>",
-         "There is an error in XML document: <Level> '256' is not a valid unsignedByte."},
+         "There is an error in XML document: <Level> '256' is not a valid unsignedByte.", ReadAs<Sample>},
         {"<Sample><Enabled>yes</Enabled></Sample>",
-         "There is an error in XML document: <Enabled> 'yes' is not a valid boolean."},
-        {"<Sample><Ratio>inf</Ratio></Sample>", "There is an error in XML document: <Ratio> 'inf' is not a valid double."},
+         "There is an error in XML document: <Enabled> 'yes' is not a valid boolean.", ReadAs<Sample>},
+        {"<Sample><Ratio>inf</Ratio></Sample>",
+         "There is an error in XML document: <Ratio> 'inf' is not a valid double.", ReadAs<Sample>},
         {"<Sample><Created>05/03/2019</Created></Sample>",
-         "There is an error in XML document: <Created> '05/03/2019' is not a valid dateTime."},
+         "There is an error in XML document: <Created> '05/03/2019' is not a valid dateTime.", ReadAs<Sample>},
+        {"<Sample><Points><Point><X>one</X></Point></Points></Sample>",
+         "There is an error in XML document: <X> 'one' is not a valid int.", ReadAs<Sample>},
+        {"<Sample><Points><Point/><Point><Y>1.5</Y></Point></Points></Sample>",
+         "There is an error in XML document: <Y> '1.5' is not a valid int.", ReadAs<Sample>},
         {"<!DOCTYPE Point [<!ENTITY e \"1\">]><Point><X>&e;</X></Point>",
          "There is an error in XML document: DTD is prohibited."},
     };
     for (const auto& c : cases) {
         try {
-            // The target type is chosen from the text: a document containing "<Point" is read as
-            // Point and the others as Sample. A new Sample case with a <Points> element would
-            // match as well and be read as the wrong type.
-            if (std::string_view(c.xml).find("<Point") != std::string_view::npos) {
-                Serializer::DeserializeObject<Point>(c.xml);
-            } else {
-                Serializer::DeserializeObject<Sample>(c.xml);
-            }
+            c.read(c.xml);
             // Without this line a document accepted by mistake would pass unnoticed, because the
             // check sits in the catch.
             ADD_FAILURE() << "no error for " << c.xml;
